The TransformHelpers test starts from placements where different meanings coincide. It cannot tell TranposeAroundLocal2D's absolute bearing from a relative turn, which its comment wrongly describes, nor RotationLocalDirect from a world rotation. Make it tell these apart, so that such a mistake fails.

The TranposeAroundLocal2D check has a wrong idea behind it. Its comment says a positive angle turns the point clockwise, but the header documents the angle as a compass bearing, in degrees clockwise from +y, at which the point is placed on the circle around the pivot. The test starts at (0, 2) with the pivot at (0, 0), and that start already has bearing 0. Setting the bearing to 90 and turning by 90 therefore both give (2, 0), and a pivot that was ignored would go unnoticed too.

A start away from bearing 0 and a pivot away from the origin separate these cases. From (4, 5) around (1, 1) the offset is (3, 4) and the distance is 5, so a bearing of 90 gives (6, 1). Turning the offset clockwise by 90 would give (5, -2), and measuring from the origin would not give (6, 1) either. I keep the present (0, 2) case, because it still shows which way the angle runs, and correct its comment. Depth is worth checking again in the new case, since it should stay 5.

RotationLocalDirect has the same kind of blind spot. The root is not rotated, as the comment itself says, so a helper that set the world rotation by mistake would still give a forward y of 1. Once the root has a z rotation of 90 degrees, local +x points along world +y. Calling the helper with (1, 0, 0) must then give a world forward of about (0, 1, 0), while the mistaken version would give (1, 0, 0). The helper has to be called again after the root turns: rotating the root alone would carry the child's existing rotation along and prove nothing about the helper.

Under the same rotated root, RotationDirect with (1, 0, 0) should give a world forward x of 1, which pins down the other half of the pair. I use +x rather than repeating (0, 1, 0), because looking straight up is probably a degenerate case for the up vector, and I want the near-zero component to be safe at a tolerance of 1e-5. The present check under the unrotated root stays, and the rotation comes after it, so its comment remains true.

@@ -225,11 +225,18 @@
     EXPECT_EQ(t.localPosition(), engine::Vector3(-1, -2, -3));
 
     t.localPosition({0, 2, 5});
-    // A positive angle turns clockwise here: (0, 2) goes to (2, 0), where a counter-clockwise turn
-    // would give (-2, 0). Depth is untouched.
+    // The angle is a bearing from the pivot, clockwise from +y: (0, 2) goes to (2, 0), where a
+    // counter-clockwise bearing would give (-2, 0). Depth is untouched.
     TransformExtension::TranposeAroundLocal2D(t, {0, 0}, 90);
     EXPECT_NEAR(t.localPosition().x, 2, 1e-5);
     EXPECT_NEAR(t.localPosition().y, 0, 1e-5);
+    EXPECT_EQ(t.localPosition().z, 5);
+    // Only the distance from the pivot carries over, here 5 for the offset (3, 4). Turning that
+    // offset by 90 instead of placing it at 90 would give (5, -2).
+    t.localPosition({4, 5, 5});
+    TransformExtension::TranposeAroundLocal2D(t, {1, 1}, 90);
+    EXPECT_NEAR(t.localPosition().x, 6, 1e-5);
+    EXPECT_NEAR(t.localPosition().y, 1, 1e-5);
     EXPECT_EQ(t.localPosition().z, 5);
 
     SceneObject& arrow = SceneObject::create("arrow");
@@ -259,6 +266,14 @@
     // unchanged in the world-space forward vector.
     TransformExtension::RotationLocalDirect(added.transform(), {0, 1, 0});
     EXPECT_NEAR(added.transform().forward().y, 1, 1e-5);
+    // Once the root is turned, its local +x is world +y, so the local and world helpers give
+    // different results for the same direction.
+    root.transform().localEulerAngles({0, 0, 90});
+    TransformExtension::RotationLocalDirect(added.transform(), {1, 0, 0});
+    EXPECT_NEAR(added.transform().forward().x, 0, 1e-5);
+    EXPECT_NEAR(added.transform().forward().y, 1, 1e-5);
+    TransformExtension::RotationDirect(added.transform(), {1, 0, 0});
+    EXPECT_NEAR(added.transform().forward().x, 1, 1e-5);
 }
 
 }  // namespace
